In the quick slider tests, only the brightness slider of a connected sonar is ever dragged, and its value is compared only once the pointer has reached the end. A handle that lags behind the pointer on the way would pass, and so would a fault in dragging gamma or a playback offset. Please have the tests follow the handle at each move of a drag. They should also cover dragging gamma on a connected sonar, including a stale status afterwards, and dragging both offsets in playback, with one value sent on release.

The `drag` helper presses at the start value, moves the pointer in five equal steps and returns with the button still down. The test gets control back only after the fifth move, so whatever it checks describes the end of the drag. The brightness test does this: it drags from 10 to 30 and then expects a value within 1 of 30.

That leaves the path between the two ends unobserved. Going from 10 to 30, the five moves stand for 14, 18, 22, 26 and 30. A handle that stays at 10 for four moves and jumps to 30 on the last one passes today. Unwanted commands are a smaller concern, because `m_cmd->calls` accumulates and an early command would still be in the list at the end. Even so, a failure there does not say at which point of the drag the command went out.

The second gap is in which sliders get dragged. Brightness on a connected sonar is the only case. Gamma has a fractional scale and a different command, and in playback both sliders send a signal with an offset instead of a command. Their step buttons are exercised, but a button click does not go through the press, move and release sequence that a drag does. So "sends only on release" is pinned down for just one of the four combinations.

I want the checks to run inside the drag, so `drag` takes an optional function that it calls after each move with the slider value the pointer then stands for. Splitting the helper into separate press and move calls would also work, but every test would then repeat the loop and the interpolation. Passing the value rather than the step number keeps the arithmetic in one place, and the checks can compare the slider with it directly. An empty default means a call with three arguments behaves as it does now.

In the brightness drag, the function compares the value with the pointer's value to within 1 and expects no recorded calls. The lagging handle from above now fails at the first move, because the slider holds 10 where 14 is expected. The checks after the drag stay as they are, including the one where a model change to 11 must not move the held handle.

The tolerances need some care. `pointFor` and the interpolated moves both land on whole pixels, so the slider's value differs slightly from the ideal one, and a slider that snaps to its step can add up to half a step. For brightness, 1 absorbs that and is still far below the 4 units between two moves. For gamma I use 0.02: dragging from 1.0 to 1.3 moves by 0.06 each time, so a handle one move behind is still caught.

The gamma test on a connected sonar checks that a drag sends nothing while held and exactly one `gammaSetting` command on release. I check the command's name and read the number from the stored setting, which should be within 0.02 of 1.3. An exact text would tie the test to how a whole pixel maps onto a 0.01 step. After that the model reports 1.01 as a stale status. The value has to be 1.01 rather than 1.0, because `InformationCenter` does not announce a property set to the value it already holds. The slider should stay near 1.3 until `endHoldOff` runs and then show 1.01.

In playback I set the recorded brightness to 20 and drag the offset from 0 to 8. The moves stand for 1.6, 3.2, 4.8, 6.4 and 8, so a tolerance of 1 still detects a handle that is one move late. An end point of 5 would put the moves only 1 apart and weaken that check. After the release I expect one `sigBrightnessOffset` carrying 8, a slider value of 8 and a readout of 28, which is the base plus the offset. On this track a unit of brightness spans many pixels, so exact values are safe here.

Gamma in playback goes the other way, from 0 to -0.2, so that a negative offset is dragged as well. `sigGammaOffset` carries a `QString`, so I convert it to a number and allow the same 0.02. Both parts check their signal spy at every move, and at the end the test expects the fake command object to have recorded nothing, since playback must not reach the sonar.

These checks depend on the gamma slider and the playback sliders sending on release the way brightness does. They probably share one component, but that has still to be confirmed by running the tests. The step buttons already show that both signals are emitted in playback. The new helper parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <QQmlProperty>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -42,16 +44,20 @@
         return track->mapToScene(QPointF(left + (v - from) / (to - from) * travel, track->height() / 2)).toPoint();
     }
 
-    void drag(const char* name, double from, double to)
+    void drag(const char* name, double from, double to, const std::function<void(double)>& moved = {})
     {
         // Presses at the start value and moves in five equal steps to the end value without
         // releasing. This lets a test check the slider while it is still held before calling
-        // release.
+        // release. When given, moved runs after each step with the value the pointer then stands
+        // for.
         const QPoint a = pointFor(name, from);
         const QPoint b = pointFor(name, to);
         QTest::mousePress(m_window, Qt::LeftButton, {}, a);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             QTest::mouseMove(m_window, a + (b - a) * i / 5);
+            if (moved)
+                moved(from + (to - from) * i / 5);
+        }
     }
 
     void release(const char* name, double at) { QTest::mouseRelease(m_window, Qt::LeftButton, {}, pointFor(name, at)); }
@@ -124,7 +130,11 @@
     // ms.
     EXPECT_EQ(holdOff("brightnessSlider")->property("interval").toInt(), 5 * 200 + 6000);
 
-    drag("brightnessSlider", 10, 30);
+    // The handle follows the pointer at each move, not only at the end.
+    drag("brightnessSlider", 10, 30, [&](double at) {
+        EXPECT_NEAR(value("brightnessSlider"), at, 1);
+        EXPECT_TRUE(m_cmd->calls.isEmpty()) << at;
+    });
     // Values change while the handle is held; nothing is sent yet, and the
     // model does not pull the handle away.
     EXPECT_NEAR(value("brightnessSlider"), 30, 1);
@@ -153,6 +163,29 @@
     EXPECT_EQ(m_cmd->calls.size(), 1);
 }
 
+TEST_F(QuickSliderTest, GammaDragSendsOnceOnReleaseAndHoldsOffAStaleStatus)
+{
+    m_center->f_setConnectStatusConnected();
+    m_center->setProperty("gamma", 1.0f);
+
+    // The pointer moves in whole pixels, so dragged values are compared to within 0.02.
+    drag("gammaSlider", 1.0, 1.3, [&](double at) {
+        EXPECT_NEAR(value("gammaSlider"), at, 0.02);
+        EXPECT_TRUE(m_cmd->calls.isEmpty()) << at;
+    });
+    release("gammaSlider", 1.3);
+    ASSERT_EQ(m_cmd->calls.size(), 1);
+    EXPECT_TRUE(m_cmd->calls.first().startsWith("gammaSetting("));
+    EXPECT_NEAR(m_root->findChild<IniInfo*>("c_cppIniInfo")->gamma(), 1.3, 0.02);
+
+    // A stale status waits until the hold-off is over.
+    m_center->setProperty("gamma", 1.01f);
+    EXPECT_NEAR(value("gammaSlider"), 1.3, 0.02);
+    endHoldOff("gammaSlider");
+    EXPECT_NEAR(value("gammaSlider"), 1.01, 1e-6);
+    EXPECT_EQ(m_cmd->calls.size(), 1);
+}
+
 TEST_F(QuickSliderTest, StepButtonsSendTheNextValueAndTurnRedUnderThePointer)
 {
     // Gamma steps by 0.01 and brightness by 1. Brightness 60 is its top, so stepping up from there
@@ -223,6 +256,35 @@
     EXPECT_DOUBLE_EQ(slider("gammaSlider")->property("from").toDouble(), 0.5);
     EXPECT_NEAR(value("gammaSlider"), 0.9, 1e-6);
     EXPECT_EQ(value("brightnessSlider"), 20);
+}
+
+TEST_F(QuickSliderTest, PlaybackDragSendsTheOffsetOnceOnRelease)
+{
+    QSignalSpy gammaOffset(m_center, &InformationCenter::sigGammaOffset);
+    QSignalSpy brightnessOffset(m_center, &InformationCenter::sigBrightnessOffset);
+    m_center->setProperty("gamma", 1.2f);
+    m_center->setProperty("brightness", 20);
+    m_center->setProperty("isReadingFile", true);
+
+    drag("brightnessSlider", 0, 8, [&](double at) {
+        EXPECT_NEAR(value("brightnessSlider"), at, 1);
+        EXPECT_EQ(brightnessOffset.count(), 0) << at;
+    });
+    release("brightnessSlider", 8);
+    ASSERT_EQ(brightnessOffset.count(), 1);
+    EXPECT_EQ(brightnessOffset.at(0).at(0).toInt(), 8);
+    EXPECT_EQ(value("brightnessSlider"), 8);
+    EXPECT_EQ(readout("brightnessSlider"), "28"); // base 20 plus the offset
+
+    drag("gammaSlider", 0, -0.2, [&](double at) {
+        EXPECT_NEAR(value("gammaSlider"), at, 0.02);
+        EXPECT_EQ(gammaOffset.count(), 0) << at;
+    });
+    release("gammaSlider", -0.2);
+    ASSERT_EQ(gammaOffset.count(), 1);
+    EXPECT_NEAR(gammaOffset.at(0).at(0).toString().toDouble(), -0.2, 0.02);
+    // The sonar is told nothing about either offset.
+    EXPECT_TRUE(m_cmd->calls.isEmpty());
 }
 
 TEST_F(QuickSliderTest, WorkModeWalksThroughTheOfferedModes)
